When logind does not grant the delay inhibitor, for instance because it answers too late after a resume, the sleep watch writes a trace and gives up until the next resume or the next start of logind. A sleep that comes in between is not held back, so the wake-up for the next reservation may not be armed in time. The watch should keep asking a running logind, at growing intervals and without blocking the main thread on these repeats, until it holds an inhibitor. An inhibitor granted late must not hold back a sleep that has already been announced.

The watch depends on one descriptor. While `delay_` holds what `Inhibit` returned, logind holds a sleep back, and the `PBT_APMSUSPEND` notice has time to arm the wake-up. Without it, `PrepareForSleep` may still arrive, but nothing makes logind wait for the notice to finish. Losing the descriptor therefore means that a reservation may be missed.

`TakeDelay` makes a single attempt at present. It sends `Inhibit`, blocks for up to 5000 ms, and keeps a duplicate of the descriptor if the reply carries a valid one. Otherwise it traces "no delay inhibitor" and returns. Nothing remembers that the attempt failed. The next chance is the request after a resume or the one made when logind registers on the bus again, and either can be far away.

A second failure path is quieter still. The result of `fcntl` goes straight into `delay_.Reset`, and the function returns. If the process has no free descriptor, `fcntl` gives -1, `delay_` is empty, and not even the trace is written. I want this to count as a failed attempt like any other, with its own trace text taken from `errno`.

Take a reply that times out after a resume. Under the present lines `delay_` stays at -1 and the function ends; an hour later it is still -1 if logind has neither restarted nor announced a sleep. Under the new lines the same reply starts a timer of 5000 ms. If the repeated request is granted a descriptor, `delay_` holds its duplicate and the timer, being single-shot, stays idle.

If the repeats fail too, the interval doubles: 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds, because 320 is above the limit of `kLastRetryMs`. From there it stays at 300. A brief stall after a resume is repaired quickly, while a logind that refuses for a lasting reason costs one small call every five minutes. `QTimer` keeps its own interval, so the doubling needs no separate counter.

The simplest approach would be to let the timer call `TakeDelay` again. I reject that because the call in `TakeDelay` blocks. If logind hangs, each repeat would freeze the main thread for up to five seconds, again and again. The repeats therefore go through `asyncCall` with a `QDBusPendingCallWatcher`. The first attempt keeps its blocking call, since code that asks `HoldsDelay` right after construction probably relies on the answer being settled by then.

Both ways of asking need the same message and the same reading of the reply, so I move these into `InhibitCall` and `DelayFrom`. The arguments of the message, the timeout and the existing trace text stay as they are. `DelayFrom` returns the duplicated descriptor or -1, which is exactly what `CUniqueFd::Reset` accepts, so both paths end in the same assignment to `delay_`.

One failure should not be repeated. When no logind is on the bus, the reply is the `ServiceUnknown` error, and the `QDBusServiceWatcher` already asks as soon as logind registers. Polling would add nothing there, so `StartRetry` leaves that case to the watcher. Any other error, including a timeout, starts the timer, as does a reply without a usable descriptor, whose `errorName` is empty.

The delicate case is a sleep that begins while a repeat is waiting or under way. If logind granted the descriptor after `PrepareForSleep(true)`, the watch would take hold of a new inhibitor with no notice left to run, and that could hold the sleep up for no reason. `OnPrepareForSleep` therefore calls `StopRetry` before the notice, which stops the timer and deletes the pending watcher. A reply that comes later finds no handler, so its descriptor never reaches `delay_`, and Qt closes its own copy with the message.

`TakeDelay` calls `StopRetry` as well, after its check of `delay_`. A resume or a new registration may make a fresh blocking request while an older repeat is still pending. Without the stop, two replies could compete for `delay_`, and the later one, if it failed, would reset a good descriptor to -1. With it there is at most one request at a time, and a fresh failure begins again at 5000 ms instead of continuing a long interval.

The class has no member for the timer, and I do not want to widen its declaration for this. The timer is a child of the watch, and so is the pending call, so `findChild` with `FindDirectChildrenOnly` reaches them and Qt deletes them together with the watch. The constructor creates the timer before it looks at the bus, so `RetryTimer` never returns null, even when the constructor leaves early. Both lambdas use `this` as their context object, so neither runs once the watch is gone. The finished call is released with `deleteLater`, because deleting it inside its own signal would not be safe.

What a caller can notice is small. `HoldsDelay` may turn true some time after a failed attempt, without a resume or a restart of logind in between, and the trace line may appear once per failed repeat. The notice still gets the same values and still runs before the sleep is let go. The comment at the top of the file says when a new descriptor is taken, so it has to mention the repeats too.

A test with a stand-in for logind should pin down four things. If the first `Inhibit` is refused and the second granted, `HoldsDelay` becomes true a little after five seconds with no other signal sent. If a sleep is announced during the wait, no further `Inhibit` arrives before the resume. If the reply to a repeat is held back until after `PrepareForSleep(true)`, `HoldsDelay` stays false. With no service on the bus, no repeat is sent, and the later registration alone brings the inhibitor.

@@ -2,22 +2,28 @@
  * Talks to logind over D-Bus in both directions: it asks for a suspend or hibernation, and it
  * hears of one that is coming. The watch keeps the descriptor that Inhibit returns, and logind
  * holds the sleep back while it is open. The notice must therefore run before the descriptor is
- * closed, and a new one is taken after each resume.
+ * closed, and a new one is taken after each resume. When a running logind does not grant one, it
+ * is asked again at growing intervals until it does or a sleep begins.
  */
 #include "scheduler/sleep_control.h"
 
 #include "platform/win/messages.h"
 #include "platform/win/trace.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,51 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
+constexpr int kInhibitTimeoutMs = 5000;
+// The wait before a refused inhibitor is asked for again: it doubles from the first to the last.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 300000;
+
+QDBusMessage InhibitCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, "Inhibit");
+  call << QStringLiteral("sleep") << QStringLiteral("QUILLON") << QStringLiteral("次の予約のための起動時刻の設定")
+       << QStringLiteral("delay");
+  return call;
+}
+
+// The inhibitor's descriptor out of the reply to Inhibit, owned by the caller; -1 without one.
+int DelayFrom(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    const auto fd = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
+    if (fd.isValid()) {
+      // The Qt object closes its own descriptor when it goes out of scope, so a duplicate is kept.
+      // Close-on-exec matters because a copy inherited by a started program would keep the
+      // inhibitor alive after Reset.
+      const int held = ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
+      if (held < 0) PEL_TRACE(quillon, "the delay inhibitor cannot be kept: %s", std::strerror(errno));
+      return held;
+    }
+  }
+  PEL_TRACE(quillon, "no delay inhibitor: %s", reply.errorMessage().toUtf8().constData());
+  return -1;
+}
+
+// The timer that the watch's constructor makes, its only child of this type.
+QTimer* RetryTimer(const QObject* watch) {
+  return watch->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// An absent logind is not asked again: the service watcher hears when it comes.
+void StartRetry(const QObject* watch, const QDBusMessage& reply, int ms) {
+  if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)) return;
+  RetryTimer(watch)->start(ms);
+}
+
+// Drops a retry that waits, and one under way with the inhibitor it may still be granted.
+void StopRetry(const QObject* watch) {
+  RetryTimer(watch)->stop();
+  delete watch->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -60,6 +111,18 @@
 }
 
 CSleepWatch::CSleepWatch(Notice notice) : notice_(std::move(notice)) {
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Not a blocking call: a logind that hangs would stop the main thread at every retry.
+    auto* pending = new QDBusPendingCallWatcher(LogindBus().asyncCall(InhibitCall(), kInhibitTimeoutMs), this);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [this, retry, pending] {
+      pending->deleteLater();
+      const QDBusMessage reply = pending->reply();
+      delay_.Reset(DelayFrom(reply));
+      if (!delay_) StartRetry(this, reply, std::min(retry->interval() * 2, kLastRetryMs));
+    });
+  });
   QDBusConnection bus = LogindBus();
   if (!bus.isConnected()) {
     PEL_TRACE(quillon, "no bus for logind; the wake-up is armed only at a suspend that reaches the manager");
@@ -67,7 +130,8 @@
   }
   connected_ = bus.connect(kLogind, kLogindPath, kManager, "PrepareForSleep", this, SLOT(OnPrepareForSleep(bool)));
   if (!connected_) PEL_TRACE(quillon, "PrepareForSleep cannot be watched");
-  // logind may come (or come back) after the manager: the inhibitor is taken then.
+  // logind may come (or come back) after the manager: the inhibitor is taken then. StartRetry
+  // relies on this and leaves an absent logind alone.
   auto* watcher = new QDBusServiceWatcher(kLogind, bus, QDBusServiceWatcher::WatchForRegistration, this);
   QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
     // The descriptor of the earlier logind still counts as held, and TakeDelay would return at
@@ -88,25 +152,17 @@
 
 void CSleepWatch::TakeDelay() {
   if (delay_) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, "Inhibit");
-  call << QStringLiteral("sleep") << QStringLiteral("QUILLON") << QStringLiteral("次の予約のための起動時刻の設定")
-       << QStringLiteral("delay");
-  const QDBusMessage reply = LogindBus().call(call, QDBus::Block, 5000);
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    const auto fd = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
-    if (fd.isValid()) {
-      // The Qt object closes its own descriptor when it goes out of scope, so a duplicate is kept.
-      // Close-on-exec matters because a copy inherited by a started program would keep the
-      // inhibitor alive after Reset.
-      delay_.Reset(::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 3));
-      return;
-    }
-  }
-  PEL_TRACE(quillon, "no delay inhibitor: %s", reply.errorMessage().toUtf8().constData());
+  // This request takes the place of an earlier retry, whose late reply could overwrite delay_.
+  StopRetry(this);
+  const QDBusMessage reply = LogindBus().call(InhibitCall(), QDBus::Block, kInhibitTimeoutMs);
+  delay_.Reset(DelayFrom(reply));
+  if (!delay_) StartRetry(this, reply, kFirstRetryMs);
 }
 
 void CSleepWatch::OnPrepareForSleep(bool start) {
   if (start) {
+    // An inhibitor granted from here on would only hold up the sleep that is already announced.
+    StopRetry(this);
     // The notice runs to its end before the next line lets the sleep go on, so the callback must
     // do its work directly and not post it for later.
     if (notice_) notice_(PBT_APMSUSPEND);
